Writing the labels file does not stand up well to an interrupted run. If a run is killed while writing, its temporary file stays behind, and a later run with the same process id, which is common in containers, refuses to write with "File exists". A power cut soon after a successful write can also leave the target empty or cut short, because its data may not have reached the disk. A few leftovers should not block a new run, and the replacement's content should be on disk before it takes the target's place, wherever the file system supports that.

The function to look at is write_replacing. It builds one temporary name from the target, the text ".partial-" and the process id. It opens that name with O_CREAT | O_EXCL, writes the data, closes the descriptor and renames the file over the target. The ordinary failure paths are handled: a failed write, close or rename removes the temporary file and answers the strerror text. What it does not handle well is the process or the machine dying part way through.

The first weakness is the single name. O_EXCL makes open fail with EEXIST when the name is taken, and the function returns that error at once. If a run is killed between open and rename, nobody unlinks the file. Process ids look unique enough to make a clash unlikely, but in a container the program often gets the same small id on every start. The leftover then blocks each later run with that id until someone deletes it by hand.

Take the target labels.json, process id 7 and a leftover labels.json.partial-7. Today the open fails with EEXIST, the function answers "File exists", and labels.json keeps its old content although nothing is wrong with the folder. With the new behaviour the first name is refused in the same way, the next name tried is labels.json.partial-7-1, and that file is written and renamed over labels.json. The function then answers std::nullopt.

The second weakness is the order in which things reach the disk. A successful close does not mean that the data has been stored, and neither does a successful write. The kernel may record the rename before it has written the file's blocks. After a power cut in that window, labels.json can be the new file with no content, while the old content is already gone. The function promises that a reader never sees a partial file, so this case belongs to its job.

The cure for the second weakness is an fsync on the temporary file before the close and the rename. If the sync fails with a real error such as EIO or ENOSPC, the rename must not happen, and the caller gets the reason just as it does for a failed write. The old target is then still in place, which is a better outcome than discovering the loss later.

I do not want fsync to break a setup that works today, though. Some file systems have no sync to offer and answer EINVAL or ENOTSUP. I treat those two values as "nothing more can be done here" and go on to the close and the rename, so the user still gets the file. EINTR simply repeats the call, in line with how the write loop already treats it.

For the leftover I considered unlinking the file that is in the way and opening the same name again. It is shorter and it would tidy up, but it assumes that the file is dead. Two containers can share a folder and both run the program under id 7, and then one would delete the file that the other is still writing. Passing over a taken name is safe in both situations. The price is that a leftover stays in the folder, and I accept that.

The search for a free name needs an end. I set it at 16 names: the plain one, then the suffixes -1 to -15. If they are all taken, the function answers the EEXIST reason as it does now, which is a fair hint that the folder needs attention. Any other open error, such as a missing folder or a refused permission, ends the search on the first try and gives the same answer as today. The plain name stays first, so a normal run uses the same temporary name as before.

These steps add failure points, and the present code already repeats its clean-up in two places, each with its own saved errno and unlink. Adding a third copy for the sync would be the wrong direction. I prefer a small class, PartialFile, in the anonymous namespace. It owns the descriptor and the path, and its destructor closes and unlinks whatever is still there. An early return from write_replacing then needs no clean-up code of its own.

The ownership has to be exact. The path is stored only once an open has succeeded, so a failed creation can never unlink somebody else's file. The descriptor is set to -1 as it is handed to close, so a failing close is not followed by a second one on a number that may have been reused. The path is cleared only after the rename succeeds. If the rename fails, for instance because the target is a folder, the destructor still removes the temporary file.

The errno handling also deserves care, because a destructor that calls close and unlink can overwrite it. The two operations of the class therefore return the errno value as an int, with 0 for success. In the write loop, std::strerror(errno) is converted into the returned optional before the local objects are destroyed, so the message is still the one for the failed write. That makes the separate err variable there unnecessary, and a short comment should say why.

I leave out a sync of the folder that holds the target. Without it, a power cut right after a successful return may bring the old labels file back, but that file is whole, and the promise concerns partial content. Syncing the folder would also need an open for reading, which can fail in a folder that is writable but not readable, and an error after the rename would be hard to report honestly. If durability of the rename itself is ever wanted, it can be a step of its own.

The signature and the meaning of the answer do not change, so main.cpp keeps its `if (auto error = ...)` check as it is. What a caller may notice is a somewhat slower write, because the function now waits for the disk, and an error at this point that previously would have gone unseen. The program probably writes one labels file per run, so the wait should not matter. The comment at the top of the source describes the temporary sibling and has to mention the sync too. I also include <utility>, since the class uses std::move and std::exchange.

A test can pin down the leftover case directly: create the file with the target's name, ".partial-" and the current process id, call write_replacing, and expect std::nullopt, the new content in the target and an untouched leftover. A second test can occupy all 16 names and expect an error with the old target unchanged. A third can use a folder as the target and check that no temporary file remains after the failed rename. The effect of fsync cannot be shown in a unit test without simulating a power cut, so that part rests on the order of the calls: sync, close, rename.

@@ -2,8 +2,9 @@
  * Turns classifier observations into the text of the labels file and puts that text on disk.
  * Observations are filtered into a sorted map for each image, those maps are gathered under file
  * stems, and the whole is serialised once every name has been made valid UTF-8. The write goes to
- * a temporary sibling that is renamed over the target at the end, so a failure before then leaves
- * the old target as it was.
+ * a temporary sibling that is synced to disk and then renamed over the target, so a failure before
+ * the rename leaves the old target as it was, and a power cut after it doesn't leave the new one
+ * cut short where the file system can sync.
  */
 #include "labels_file.hpp"
 
@@ -12,12 +13,16 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 
 constexpr float k_floor = 0.03F;
+
+// How many names are tried for the temporary file before giving up.
+constexpr int k_partial_names = 16;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s)
@@ -79,6 +84,73 @@
     return out;
 }
 
+// The temporary sibling that takes the data before it replaces the target. The destructor closes
+// and removes whatever is still there, so a failed write can simply return. Both operations answer
+// 0, or the errno value of the failure.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    int create_beside(const std::string& target)
+    {
+        // Same folder as the target, since rename can't cross file systems.
+        const std::string base = target + ".partial-" + std::to_string(::getpid());
+        std::string path = base;
+        for (int tried = 1;; ++tried) {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return 0;
+            }
+            // A taken name is passed over, not removed: it may be the leftover of a killed run, but
+            // also the file of a live process that has the same id in another container.
+            if (errno != EEXIST || tried == k_partial_names) {
+                return errno;
+            }
+            path = base + "-" + std::to_string(tried);
+        }
+    }
+
+    int rename_over(const std::string& target)
+    {
+        // The rename may reach the disk before unsynced data does, and a power cut in between would
+        // leave the target empty or cut short.
+        while (::fsync(fd_) != 0) {
+            // Some file systems can't sync; the file is still worth having there.
+            if (errno == EINVAL || errno == ENOTSUP) {
+                break;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        // A failed close can report a delayed write error, so it prevents the rename.
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_; // Empty when there is no file to remove.
+    int fd_ = -1;
+};
+
 } // namespace
 
 std::string file_stem(std::string_view path)
@@ -124,12 +196,11 @@
 
 std::optional<std::string> write_replacing(const std::string& target, std::string_view data)
 {
-    // Same folder as the target, since rename can't cross file systems.
-    const std::string partial = target + ".partial-" + std::to_string(::getpid());
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return std::strerror(errno);
-    }
+    PartialFile partial;
+    if (const int err = partial.create_beside(target); err != 0) {
+        return std::strerror(err);
+    }
+    const int fd = partial.fd();
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -137,18 +208,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first because close and unlink may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(partial.c_str());
-            return std::strerror(err);
+            // The answer is built before the destructor of `partial` can overwrite errno.
+            return std::strerror(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    // A failed close can report a delayed write error, so it prevents the rename.
-    if (::close(fd) != 0 || ::rename(partial.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(partial.c_str());
+    if (const int err = partial.rename_over(target); err != 0) {
         return std::strerror(err);
     }
     return std::nullopt;
